The tests for translated texts leave part of the lookup in lng.h unchecked. They do not call lng_format_key, which checks a translation against the caller's own format, or lng_builtin_string, lng_table and lng_parse_into. They also do not pin down how an empty translation behaves as a format, whether untranslated duration words stay English beside translated ones, or whether the browser login object carries every text between its two markers. Please cover these cases, along with a few more refused and accepted format strings, so that a broken lookup shows up here. Program behaviour stays as it is.

The tests here pin the basic order well: a loaded translation comes first, then the built-in English text. What they do not pin is a good part of the interface that lng.h builds on that order. lng_format_key, lng_builtin_string, lng_table and lng_parse_into are declared there with definite promises, and these tests call none of them. A regression in one of those promises would pass unnoticed here, although other tests may catch some of it; lng.h itself says that tests use lng_parse_into.

The gap that matters most is lng_format_key. lng_format_text protects the program from a translation that makes the formatter read arguments that were never passed, and lng_format_key promises the same protection for a text under any key. The difference is the yardstick: lng_format_text compares with the built-in text, while lng_format_key compares with the format that the caller hands in. If that comparison went wrong, lng_format_text could still look perfectly healthy.

I use key (463, 1, 0) for this, which the tests already write as IDD_ABOUT.IDOK. It is a dialog key, and lng.h says that the built-in table serves only strings and menu texts in a lookup. So without a translation the answer has to be the caller's format itself. The format is "%s: %d of %d", because one string and two integers allow mistakes in order, type and number that a single %d cannot show.

Take the translation "%d von %d: %s" as an example. It has the same three conversions as "%s: %d of %d", but in another order, so the first argument, a string pointer, would be read as an int. At present no check here covers that case, because the built-in text 143 has only one conversion and cannot be reordered. The new case expects lng_format_key to return "%s: %d of %d" for it, while "%s: %d von %d" is returned as translated.

Two further checks belong with lng_format_key. A translation for the caption key (463, 0, 0) must not answer for (463, 1, 0), since the fallback applies to one exact key. A caller's format without any conversion must also accept "Fertig" and refuse "Fertig %s". The second case is easy to get wrong if an empty list of conversions is treated as having nothing to compare.

I considered asserting the log line for lng_format_key as well. The header says for lng_format_text that a mismatch is logged, and the existing loop checks the exact text for string 143. For lng_format_key it only says that the check is the same, and I do not know which words the log would use for a three-part key. I therefore check the returned text and leave the log alone, rather than guess at a message.

The table for lng_format_text gets a few more translations. "Zeile %%d" looks as if it had a conversion, but it holds a literal percent sign followed by the letter d, so it has to be refused. "100%%%d" is the counterpart: a literal percent sign and then a real %d, so it has to be used. Together they show that the scan really consumes both characters of %%. I also add %lld and %f, and a lone % after a valid %d, because a check that stops at the first match would let that last one through.

I leave some translations out on purpose. Whether %i or %u counts as equal to %d is not settled by the existing comment, which speaks only of another type or length. A test should not decide that question by accident, so I keep to cases that follow from the stated rule.

An empty translation deserves its own check, because two rules meet there. The existing test says that an entry with an empty text counts as found and hides the built-in text. For text 143 used as a format, however, the empty text lacks the %d, so it must give way to the built-in text. With the line "IDS_E_LANG_INVALID = " loaded, lng_text(1, 143, 0) is empty, while lng_format_text(143) still gives the built-in format. Putting both expectations next to each other makes clear that this difference is intended.

For lookup by key, the power item of the tray menu is so far tested with variant 0 translated and variant 1 falling back. I add the mirror case, which also shows that the earlier translation of variant 0 is gone after the next parse. Once "&Einschalten" is loaded for variant 1 alone, variant 0 has to be "Po&wer Off" again and not "&Ausschalten". This matters because lng_parse promises that the table holds exactly the entries of the last successful parse.

That promise is worth checking on the table itself too, since a text lookup can only reveal a stale entry if one asks for its key. Comparing lng_table() with a complete lng_map catches extra entries as well as missing ones. In the same test I fill a separate table through lng_parse_into and check that the process-wide table does not move. I do not assert the line number that it reports, because for a successful parse the header leaves its exact value open to reading. For lng_builtin_string it is enough to load a translation of text 143, see that lng_text returns it, and then see that lng_builtin_string still gives the English text; id 9999 has none.

The duration test translates the words for minutes and for infinite only, but then looks only at those words. I add 119 and 7200 seconds under the same language file and expect "119 seconds" and "2 hours". This shows that the fallback works word by word, and that a partly translated file does not lose the other units.

For the browser login texts, the existing check names two members by hand. lng_symbols.h promises that the IDH_ entries stand together in ascending order between IDH_BROWSER_LOGIN and IDH_BROWSER_LOGIN_END, so the full set can be taken from the symbol table. The test builds a language file that names these symbols in descending order, and expects the object to list them in ascending order without the two markers. An off-by-one at either end, such as losing id 35002 or 35027 if both are in use, would then fail. A hand-written list would have to be kept in step with the symbols, so I prefer the walk, with a guard that it finds at least one symbol.

All of this stays within the existing fixture, which clears the process-wide table around each test, so the new tests cannot leak translations into each other. The comment at the top says that formats are checked against the built-in text, which is no longer the whole story once lng_format_key is covered, so I extend it. No program code changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts are looked up and used: a loaded translation comes first, then the built-in
  * English text. On top of that lookup stand format strings, which are checked against the built-in
- * text, durations in words, and the JSON object of browser login texts. The tests feed
- * translations through lng_parse into the process-wide table, so the fixture clears it around each
- * test.
+ * text or against the caller's own format, durations in words, and the JSON object of browser login
+ * texts. The tests feed translations through lng_parse into the process-wide table, so the fixture
+ * clears it around each test.
  */
 #include "client2/ui/text/lng.h"
 #include "client2/ui/text/lng_symbols.h"
@@ -48,6 +48,40 @@
     ASSERT_TRUE(lng_parse("IDM_TRAY.ID_POWER.0 = \"&Ausschalten\""));
     EXPECT_EQ(lng_text(32713, 32887, 0), "&Ausschalten");
     EXPECT_EQ(lng_text(32713, 32887, 1), "Po&wer On");
+    // The other way round. The translation of variant 0 is gone, because a parse replaces the
+    // whole table.
+    ASSERT_TRUE(lng_parse("IDM_TRAY.ID_POWER.1 = \"&Einschalten\""));
+    EXPECT_EQ(lng_text(32713, 32887, 0), "Po&wer Off");
+    EXPECT_EQ(lng_text(32713, 32887, 1), "&Einschalten");
+}
+
+TEST_F(lng_text_test, built_in_strings_ignore_translations)
+{
+    // Read while no translation is loaded, so this is the built-in text.
+    const std::string own = lng_text(1, 143, 0);
+    ASSERT_TRUE(lng_parse("IDS_E_LANG_INVALID = \"Zeile %d ist fehlerhaft\""));
+    EXPECT_EQ(lng_text(1, 143, 0), "Zeile %d ist fehlerhaft");
+    std::string out;
+    EXPECT_TRUE(lng_builtin_string(143, out));
+    EXPECT_EQ(out, own);
+    EXPECT_FALSE(lng_builtin_string(9999, out));
+}
+
+TEST_F(lng_text_test, a_parse_fills_exactly_its_own_table)
+{
+    const lng_map first = {{{1, 159, 0}, "Fehler"}, {{463, 0, 0}, "Info"}};
+    const lng_map second = {{{463, 1, 0}, "Schliessen"}};
+    ASSERT_TRUE(lng_parse("IDS_ERROR = \"Fehler\"\nIDD_ABOUT = \"Info\""));
+    EXPECT_EQ(lng_table(), first);
+    // A table of the caller's is filled without touching the process-wide one.
+    lng_map own;
+    uint32_t line = 0;
+    ASSERT_TRUE(lng_parse_into("IDD_ABOUT.IDOK = \"Schliessen\"", own, line));
+    EXPECT_EQ(own, second);
+    EXPECT_EQ(lng_table(), first);
+    // The next file replaces the entries of the one before instead of adding to them.
+    ASSERT_TRUE(lng_parse("IDD_ABOUT.IDOK = \"Schliessen\""));
+    EXPECT_EQ(lng_table(), second);
 }
 
 TEST_F(lng_text_test, an_empty_translation_counts_as_found)
@@ -60,6 +94,11 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(lng_string(out, 463, 1, 0));
     EXPECT_EQ(out, "Schliessen");
+    // As a format the empty text is refused all the same: it lacks the %d of the built-in text.
+    const std::string own = lng_format_text(143);
+    ASSERT_TRUE(lng_parse("IDS_E_LANG_INVALID = \n"));
+    EXPECT_TRUE(lng_text(1, 143, 0).empty());
+    EXPECT_EQ(lng_format_text(143), own);
 }
 
 TEST_F(lng_text_test, format_texts_must_keep_their_conversions)
@@ -82,6 +121,12 @@
         {"Zeile %1$d", false},
         {"Zeile %n", false},
         {"Zeile %", false},
+        {"Zeile %d, %", false},
+        {"Zeile %lld", false},
+        {"Zeile %f", false},
+        // Here %% is a literal percent sign: a plain d follows the first, a real %d the second.
+        {"Zeile %%d", false},
+        {"100%%%d", true},
     };
     // Read while no translation is loaded, so this is the built-in text that a refused translation
     // must give way to.
@@ -100,6 +145,41 @@
     EXPECT_EQ(lng_format_text(159), "Fehler");
     ASSERT_TRUE(lng_parse(""));
     EXPECT_EQ(lng_format_text(143), own);
+}
+
+TEST_F(lng_text_test, format_keys_are_checked_against_the_callers_format)
+{
+    // A dialog key has no built-in text, so without a translation the caller's format is the
+    // answer. Its three conversions also allow a wrong order, which text 143 cannot show.
+    const std::string fallback = "%s: %d of %d";
+    EXPECT_EQ(lng_format_key(463, 1, 0, fallback), fallback);
+    const struct {
+        const char* translation;
+        bool used;
+    } cases[] = {
+        {"%s: %d von %d", true},
+        {"%10s: %5d von %d, 100%%", true},
+        {"%d von %d: %s", false},
+        {"%s: %d", false},
+        {"%s: %d von %d (%d)", false},
+        {"%s: %s von %d", false},
+        {"%s: %ld von %d", false},
+        {"%1$s: %2$d von %3$d", false},
+        {"fertig", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lng_parse(std::string("IDD_ABOUT.IDOK = \"") + c.translation + "\""));
+        EXPECT_EQ(lng_format_key(463, 1, 0, fallback), c.used ? c.translation : fallback) << c.translation;
+    }
+    // The caption's translation answers for the caption alone.
+    ASSERT_TRUE(lng_parse("IDD_ABOUT = \"%s: %d von %d\""));
+    EXPECT_EQ(lng_format_key(463, 0, 0, fallback), "%s: %d von %d");
+    EXPECT_EQ(lng_format_key(463, 1, 0, fallback), fallback);
+    // A format without conversions takes only a translation without one.
+    ASSERT_TRUE(lng_parse("IDD_ABOUT.IDOK = \"Fertig\""));
+    EXPECT_EQ(lng_format_key(463, 1, 0, "Done"), "Fertig");
+    ASSERT_TRUE(lng_parse("IDD_ABOUT.IDOK = \"Fertig %s\""));
+    EXPECT_EQ(lng_format_key(463, 1, 0, "Done"), "Done");
 }
 
 TEST_F(lng_text_test, durations_in_words)
@@ -129,6 +209,11 @@
     EXPECT_EQ(out, "119 Minuten");
     lng_format_duration(out, 0xFFFFFFFF);
     EXPECT_EQ(out, "unendlich");
+    // Each word falls back on its own, so the units that the file lacks stay English.
+    lng_format_duration(out, 119);
+    EXPECT_EQ(out, "119 seconds");
+    lng_format_duration(out, 7200);
+    EXPECT_EQ(out, "2 hours");
 }
 
 TEST_F(lng_text_test, browser_login_texts)
@@ -150,6 +235,26 @@
               "{\"IDH_LOG_IN_TITLE\":\"Anmelden \xC3\xBC\",\"IDH_BTN_CANCEL\":\"Abbrechen \\\"jetzt\\\"\\n\"}");
 }
 
+TEST_F(lng_text_test, browser_login_texts_hold_every_symbol_between_the_markers)
+{
+    // The symbol table lists the IDH_ names in ascending order. The file names them in descending
+    // order, and the object must still come out ascending and complete.
+    std::string file;
+    std::string members;
+    for (size_t i = 0; i < lng_symbol_count; ++i) {
+        const std::string name = lng_symbols[i].name;
+        const uint32_t id = lng_symbols[i].id;
+        if (name.rfind("IDH_", 0) != 0 || id <= IDH_BROWSER_LOGIN || id >= IDH_BROWSER_LOGIN_END)
+            continue;
+        const std::string text = "Text " + std::to_string(id);
+        file = "IDH_BROWSER_LOGIN." + name + " = \"" + text + "\"\n" + file;
+        members += (members.empty() ? "\"" : ",\"") + name + "\":\"" + text + "\"";
+    }
+    ASSERT_FALSE(members.empty());
+    ASSERT_TRUE(lng_parse(file));
+    EXPECT_EQ(lng_browser_login_texts(), "{" + members + "}");
+}
+
 TEST_F(lng_text_test, browser_login_texts_leave_out_what_is_not_utf8)
 {
     // FC and DF are Latin-1 bytes that form no UTF-8 sequence, and E2 82 is a three-byte sequence
